`BiosVideo::character_at` and `attribute_at` accept any row and column. A column just past the edge silently yields a cell of the neighbouring row, so a wrong coordinate in a provider or a test looks like wrong screen contents. Asking either method for a cell off the screen should throw an error that states the method, the requested cell, the screen size and the cursor position. Results for cells on the screen must stay the same.

Both accessors index `cells_` with whatever `cell_offset` computes, and its own comment says that nothing is range-checked and that callers must pass a cell on the screen. The formula multiplies the row by `text_cols` and adds the column, so a column outside 0 to 79 still produces a number that looks valid. The caller gets a byte back with no sign that it belongs to another row.

For example, `character_at(1, 80)` computes (80 + 80) * 2 = 320, which is the offset of row 2, column 0. In the same way, `attribute_at(1, -1)` reads byte 159, the attribute of row 0, column 79. A test comparing that value then fails with a puzzling mismatch, or passes by luck if both cells hold the same thing. With the check in place, the first call throws `std::out_of_range`. With the cursor at the top left, its message is "BiosVideo::character_at: row 1, column 80 is outside the 25 x 80 screen; cursor at row 0, column 0". A call for row 24, column 79 still reads byte 3998 for the character and 3999 for the attribute, exactly as now.

I leave `cell_offset` itself alone and put the check in a separate `checked_cell_offset` that only the two accessors use. The unchecked function probably also serves the code that draws and scrolls, where the cells come from this class's own loops and cursor, and a new exception there would change the behaviour of the video services. The accessors are different: they take coordinates from outside, so that is where a mistake by the caller can be reported usefully. Returning a blank for a bad cell would avoid the exception, but it would hide the mistake just as well as the present code does. An `assert` would disappear in a build with `NDEBUG` and could not show the actual values, whereas an exception carries them to whoever catches it, and a test framework can normally report it as a failure of that one test.

The message includes the cursor because it is a natural source of coordinates. The code that prints the final text already limits the cursor's row to `text_rows - 1` before it reads characters, which suggests that the row can lie below the screen. If the requested cell and the cursor agree in the message, the reader knows at once where the bad value came from. Passing the method name tells the two accessors apart, since they share the check.

Tests should pin down all four edges: row -1, row 25, column -1 and column 80 must throw from both methods, while the corner cells at row 0, column 0 and row 24, column 79 must still return their bytes. One test should also move the cursor and look for the requested cell and the cursor position in the message. Callers that stay on the screen need no change, and the signatures remain as they are.

@@ -8,6 +8,8 @@
 #include "platform/bios_video.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kova {
 namespace {
@@ -20,6 +22,27 @@
 // screen.
 std::size_t cell_offset(int row, int column) {
     return (row * text_cols + column) * 2;
+}
+
+// The cursor is named as well, because callers may take the cell from it.
+std::string off_screen_message(const char* method, int row, int column,
+                               const Video::Cursor& cursor) {
+    std::string message = method;
+    message += ": row " + std::to_string(row) + ", column " + std::to_string(column);
+    message += " is outside the " + std::to_string(text_rows) + " x " + std::to_string(text_cols);
+    message += " screen; cursor at row " + std::to_string(cursor.row);
+    message += ", column " + std::to_string(cursor.column);
+    return message;
+}
+
+// As cell_offset, for a cell chosen outside the class. Throws std::out_of_range when it is not on
+// the screen: column 80 of row 1 would otherwise pass for column 0 of row 2.
+std::size_t checked_cell_offset(const char* method, int row, int column,
+                                const Video::Cursor& cursor) {
+    if (row < 0 || row >= text_rows || column < 0 || column >= text_cols) {
+        throw std::out_of_range(off_screen_message(method, row, column, cursor));
+    }
+    return cell_offset(row, column);
 }
 
 }  // namespace
@@ -169,11 +192,11 @@
 }
 
 uint8_t BiosVideo::character_at(int row, int column) const {
-    return cells_[cell_offset(row, column)];
+    return cells_[checked_cell_offset("BiosVideo::character_at", row, column, cursor_)];
 }
 
 uint8_t BiosVideo::attribute_at(int row, int column) const {
-    return cells_[cell_offset(row, column) + 1];
+    return cells_[checked_cell_offset("BiosVideo::attribute_at", row, column, cursor_) + 1];
 }
 
 Video::Cursor BiosVideo::cursor() const {
